The ICMS CST register has no way to ask for the codes that begin with given characters. The list returns the whole table, and the search matches its term against both the code and the description. A user who wants one family of codes has to pick it out by eye. Let requests to list or search this register carry an optional `prefixo` member that keeps just the codes beginning with it, ignoring letter case. The list total must count the narrowed rows. Requests without `prefixo` must answer as they do today.

The register offers two ways to read several rows. `kSqlListarCSTICMS` selects `id`, `codtrib` and `nome` from the whole table and has no WHERE clause. `kSqlBuscarCSTICMS` compares one term with `codtrib` and with `nome`, and joins the two comparisons with OR. Neither can express "the codes that begin with 1", although codes of this kind are naturally read from the left.

The search is a poor substitute because of that OR. The engine probably wraps the search term in percent signs, as its header documents for the term of a listing. With the term "10", the codes "10", "110" and "210" then all match, and so does any row whose description contains "10". The statement also stops at 100 rows, so on a large table unrelated matches can use up places that the wanted family needs.

The engine already has a slot for this need. `TRegisterFilter` describes an optional request member that switches list and search to other statements, and its value is bound upper-cased and trimmed under the name in `Param`. This descriptor sets no filter, so filling the slot is enough: the header and the engine stay as they are. The member is called `prefixo`, and the parameter has the same name, so the request and the SQL read alike.

I considered `SqlListarTermo`, which gives the list a term of its own. It is bound with a percent sign on both sides, so it would repeat the "anywhere in the text" match that causes the trouble. It also covers the listing alone, and the structure has no count statement to go with it. The filter carries a count, a list and a search together, which is the set I need for consistent answers.

For the condition I choose `POSITION(:prefixo IN UPPER(codtrib)) = 1` over a LIKE with a percent sign appended. With LIKE, a percent sign or an underscore typed by the user would act as a wildcard, so the prefix "_1" would match "110" and "210". `POSITION` treats both characters literally and returns 1 exactly when the code begins with the value. It also mentions the parameter once per statement, and since `UPPER(codtrib)` is text, PostgreSQL can infer the parameter's type without a cast. The column is upper-cased here because the bound value already arrives in upper case.

The narrowed search has one trap, which is operator precedence. AND binds tighter than OR, so placing the prefix condition in front of the two existing comparisons without parentheses would apply it to the code comparison alone. Any row whose description matched would then come back whatever its code. The two comparisons therefore go inside parentheses, and the prefix condition applies to both. The order by `codtrib` and the limit of 100 stay, but the limit now counts only rows of the requested family.

Take a table with the codes "10", "110" and "210", and a list request with `prefixo` equal to "1". Under the present lines no filter is set, so the list statement returns all three rows and the count is 3. Under the new lines `POSITION` gives 1 for "10" and "110" and 2 for "210", so two rows come back and the count is 2. A search for "10" with the same prefix goes from three rows to the same two, assuming the term is wrapped in percent signs.

The total deserves its own statement for that reason. If the filter supplied a list and no count of its own, the reply could show two rows beside a total of 3, or the engine could be left with an empty count text. Writing the same condition in the count and in the list keeps the two numbers in agreement. The count texts in `Msg` need no change, because they only take a number.

A blank prefix should be harmless. The engine probably treats a blank member like a missing one and keeps the ordinary statements, but I do not have to rely on that. `POSITION` of an empty text is 1, so every row that has a code would pass anyway. A prefix longer than every code simply yields no rows and a count of 0.

One point still has to be checked in the engine: how it completes the list statement of a filter. The header says that the register's own `SqlListar` ends where the ORDER BY column goes, and it describes `ListSuffix` as written after that column for the unfiltered list. I read this as the sort column being appended to the filtered list as well, so the new list statement ends in "ORDER BY " just like the existing one. The comment at the top of the file speaks of a single list statement, so it has to speak of both and mention the new member.

A test should pin down the list with prefix "1" over those three codes, checking both the rows and the total. It should also search with a term that appears in the description of a code outside the prefix and expect that row to be absent, because this is what the parentheses protect. A prefix containing an underscore should match only codes that really begin with one, and a lower-case prefix should find an upper-case code. Finally, a list and a search without `prefixo` should still return what they return now.

@@ -2,7 +2,9 @@
  * Describes the ICMS tax situation register over tributacao.tribicms as one descriptor, handed to
  * TCommandRegister by the constructor. Rows are addressed by the generated id, while codtrib is an
  * ordinary text column that users may edit. The descriptor sets no paging and no company column,
- * so the list statement carries no limit of its own.
+ * so the list statements carry no limit of their own. The optional request member "prefixo" narrows
+ * the list and the search to the codes that begin with it, ignoring letter case; each of the two
+ * then runs a statement of its own, and the list total is counted under the same condition.
  */
 #include "SQLDBComandos/Cadastros/uCommandCSTICMS.h"
 
@@ -14,6 +16,20 @@
 // A sort column must be appended before this can run; the names meant for that place are those in
 // OrderBy and DefaultOrder.
 const char* const kSqlListarCSTICMS = "SELECT id, codtrib, nome FROM tributacao.tribicms ORDER BY ";
+// The count and the list of the codes that begin with :prefixo. Both hold the same condition, so the
+// total agrees with the rows. POSITION gives 1 only where the code begins with the prefix, and it
+// takes % and _ as plain characters, which LIKE would not. The prefix arrives already trimmed and
+// upper-cased, so only the column is upper-cased here.
+const char* const kSqlContarPrefixoCSTICMS =
+    "SELECT COUNT(*)"
+    " FROM tributacao.tribicms"
+    " WHERE POSITION(:prefixo IN UPPER(codtrib)) = 1";
+// Like kSqlListarCSTICMS, this one ends where the sort column goes.
+const char* const kSqlListarPrefixoCSTICMS =
+    "SELECT id, codtrib, nome"
+    " FROM tributacao.tribicms"
+    " WHERE POSITION(:prefixo IN UPPER(codtrib)) = 1"
+    " ORDER BY ";
 // codtrib is compared as text without a cast, and both sides are upper-cased so that case does not
 // matter. At most 100 rows come back, the lowest codes first.
 const char* const kSqlBuscarCSTICMS =
@@ -21,6 +37,16 @@
     " FROM tributacao.tribicms"
     " WHERE UPPER(codtrib) LIKE UPPER(:termo)"
     " OR UPPER(nome) LIKE UPPER(:termo)"
+    " ORDER BY codtrib"
+    " LIMIT 100";
+// The same search within the codes that begin with :prefixo. The parentheses make the prefix apply to
+// a match in nome as well as to one in codtrib; the 100 rows are counted within the prefix.
+const char* const kSqlBuscarPrefixoCSTICMS =
+    "SELECT id, codtrib, nome"
+    " FROM tributacao.tribicms"
+    " WHERE POSITION(:prefixo IN UPPER(codtrib)) = 1"
+    " AND (UPPER(codtrib) LIKE UPPER(:termo)"
+    " OR UPPER(nome) LIKE UPPER(:termo))"
     " ORDER BY codtrib"
     " LIMIT 100";
 const char* const kSqlObterCSTICMS =
@@ -38,6 +64,18 @@
     " WHERE id = :id";
 const char* const kSqlExcluirCSTICMS = "DELETE FROM tributacao.tribicms WHERE id = :id";
 
+// The request member "prefixo" and the statements that list and search switch to when it is given.
+// Param matches the :prefixo parameter of all three; renaming it means changing each of them.
+TRegisterFilter BuildPrefixFilter() {
+  TRegisterFilter f;
+  f.Member = "prefixo";
+  f.Param = "prefixo";
+  f.SqlContar = kSqlContarPrefixoCSTICMS;
+  f.SqlListar = kSqlListarPrefixoCSTICMS;
+  f.SqlBuscar = kSqlBuscarPrefixoCSTICMS;
+  return f;
+}
+
 TRegisterDescriptor Build() {
   TRegisterDescriptor d;
   d.ClassName = "TCommandCSTICMS";
@@ -49,6 +87,8 @@
   d.SqlContar = kSqlContarCSTICMS;
   d.SqlListar = kSqlListarCSTICMS;
   d.SqlBuscar = kSqlBuscarCSTICMS;
+  // Without "prefixo" in the request, the three statements above serve the list and the search.
+  d.Filter = BuildPrefixFilter();
   d.SqlObter = kSqlObterCSTICMS;
   d.SqlNovo = kSqlInserirCSTICMS;
   d.SqlAlterar = kSqlAlterarCSTICMS;
